The table in CommandStatesTests is hard to read and hard to debug. Each situation states its expected commands as ten `x` and `.` characters, so a reader has to count positions to learn which command is meant, and a failure only shows two such strings. The rows should say by name which commands are enabled, and a failing row should report command names as well. The save and reopen checks should also say which combination of modified and named record failed. Every situation and expectation checked today must stay as it is.

The table in `EachModeOffersItsCommands` pairs each situation with a string of ten characters. `enabledOf` builds the same kind of string by asking `stateOf` for ten commands in a fixed order, adding `x` when the command is enabled and `.` when it is not. The check is sound, but the meaning of each character depends only on its position. The order is given twice, once in the comment above `want` and once in the name list inside `enabledOf`, and nothing ties the two together.

That costs time at the moment when the test matters. Take the row for a person after the computer's move, which wants `x.xxxxx...`. If the rule for `actPlayStnChg` stopped enabling the command there, the failure would compare `x.xxxx....` with `x.xxxxx...`. I would have to find the seventh character, look up the seventh name in the list, and only then know which rule to open.

Writing a row has the same problem. Whoever changes an expectation has to place an `x` at the right index among ten, and a slip by one position names a neighbouring command. The check would probably catch the slip, but the message would again be two nearly equal strings, and it would be unclear whether the row or the rule is wrong.

I want the expectation to be a set of command names. `CommandSet` is a `std::set<std::string>`, `want` becomes such a set, and `enabledOf` returns the watched commands whose rule enables them. Equality of the two sets is as strict as equality of the strings: a command that is enabled but not wanted makes them differ, and so does a command that is wanted but not enabled. GoogleTest prints standard containers element by element, so the failure shows the names without any printer of my own.

The rows could use the action names directly, but `actPlayMatta` and `actPlayUtinaosi` say little to a reader who does not know them. The present comment already gives plain words for all ten commands, so I turn those words into constants such as `TakeBack`, `ReMove` and `ChangeColour`, each holding the name that the action table uses. The rows then read as sentences, while the failure message prints the table's own names, which are the ones to search for when a rule has to be corrected. A misspelt constant does not compile.

For the same example row, the wanted set is now `Stop`, `Pass`, `TakeBack`, `Hint`, `ReMove` and `ChangeColour`. With the faulty rule, the actual set would hold five names, and `actPlayStnChg` would appear in the wanted set only. For the row where the computer is choosing its move, the string `x.........` becomes the set with `Stop` alone. An extra command enabled there would appear in the actual set under its own name.

I considered keeping the strings and printing the command order next to them on failure. That would help with the message but not with the rows, and it would add one more copy of the order to maintain. I also considered a loop with one expectation per command and row. It would name the failing command directly, but it would silently ignore a wanted command that is missing from the watched list. Comparing whole sets catches that case, because such a name can never be in the actual set.

The watched commands have to remain an explicit list, because a set of enabled names alone does not say which commands were asked about. `PlayCommands` holds the same ten names that `enabledOf` lists today, so each row still decides on ten commands: those it names must be enabled, and the others must not be. I state this in the comment on `Row`, since absence from `want` is now an expectation in itself. A set also ignores the order of writing, so nobody has to remember a sequence.

One C++ detail deserves care. `want` is initialised from a braced list of `const char*` values, and `std::set` also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and a `const char*` converts to `std::string`, so a list such as `{Count, Back}` becomes two names and not a range. I choose an owning set over a `std::initializer_list` member so that the lifetime of the row's data raises no question.

`stateOf` keeps its behaviour. A name that the action table does not know still fails the test and returns a disabled, hidden state, so that name simply stays out of the actual set. The comment there speaks of a pattern, which would no longer be true, so its wording changes too. The visibility check for the hint command stays and merely uses the `Hint` constant, so that the name is spelt in one place.

The save and reopen test has a related gap. It runs four combinations in nested loops, and its two expectations carry no label. If `actFileReOpen` were wrongly enabled for a modified record without a file name, the message would say that `modified && named` is false and the actual value is true. Three of the four combinations make that expression false, so the message does not tell them apart. With a label built from both flags, the same failure ends in `modified, unnamed`. The two expected values themselves do not change.

What has to be pinned down is that no expectation shifts while its notation changes. I translate each of the eleven strings position by position against the existing order. For example, `.x.....x.x` has marks at positions two, eight and ten, which gives `Resume`, `Count` and `Forward`, and `.......xx.` gives `Count` and `Back`. The situations, their facts and their labels are untouched. I add no new situation, because the expected result would depend on rules whose details I would still have to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include <cstring>
@@ -12,13 +13,32 @@
 namespace tavrin {
 namespace {
 
+// The commands of the table below by what they do, each with its name in the action table.
+constexpr const char* Stop = "actPlayStop";
+constexpr const char* Resume = "actPlayResume";
+constexpr const char* Pass = "actPlayPass";
+constexpr const char* TakeBack = "actPlayMatta";
+constexpr const char* Hint = "actPlayHint";
+constexpr const char* ReMove = "actPlayUtinaosi";
+constexpr const char* ChangeColour = "actPlayStnChg";
+constexpr const char* Count = "actPlayCount";
+constexpr const char* Back = "actKifuBack";
+constexpr const char* Forward = "actKifuNext";
+
+// Commands by name: the order they are written in does not matter, and a failed comparison
+// prints the names.
+using CommandSet = std::set<std::string>;
+
+// Every command a row decides on.
+const CommandSet PlayCommands = {Stop,   Resume,       Pass,  TakeBack, Hint,
+                                 ReMove, ChangeColour, Count, Back,     Forward};
+
 // One situation in the table: a label that names the row when a check fails, the facts given to
-// every rule, and the expected enabled pattern.
+// every rule, and the commands enabled then. The others of PlayCommands must be disabled.
 struct Row {
     const char* what;
     CommandFacts facts;
-    // Enabled: stop, resume, pass, take-back, hint, re-move, colour change, count, back, forward.
-    const char* want;
+    CommandSet want;
 };
 
 // The state the action table's rule gives command name.
@@ -27,20 +47,18 @@
     // own pointers; a row with no rule yields a default-constructed state.
     for (const ActionRow& r : actionTable())
         if (std::strcmp(r.name, name) == 0) return r.state ? r.state(f) : CommandState{};
-    // An unknown name fails the test but still returns a disabled, hidden state, so the pattern
-    // can still be built and compared.
+    // An unknown name fails the test but still returns a disabled, hidden state, so the set of
+    // enabled commands can still be built and compared.
     ADD_FAILURE() << "no command " << name;
     return {false, false};
 }
 
-// Builds one character per command, in the order the want comment lists: 'x' when enabled, '.'
-// when not. For example, a person to move gives "x.xxx.....", which means stop, pass, take-back
-// and hint are enabled.
-std::string enabledOf(const CommandFacts& f) {
-    std::string out;
-    for (const char* name : {"actPlayStop", "actPlayResume", "actPlayPass", "actPlayMatta", "actPlayHint",
-                             "actPlayUtinaosi", "actPlayStnChg", "actPlayCount", "actKifuBack", "actKifuNext"})
-        out += stateOf(name, f).enabled ? 'x' : '.';
+// Those of PlayCommands that their rules enable for f. For example, a person to move gives
+// Stop, Pass, TakeBack and Hint.
+CommandSet enabledOf(const CommandFacts& f) {
+    CommandSet out;
+    for (const std::string& name : PlayCommands)
+        if (stateOf(name.c_str(), f).enabled) out.insert(name);
     return out;
 }
 
@@ -75,22 +93,22 @@
     auto ended = facts(Mode::Ended, 5, 4);
     ended.endedByPasses = true;
     const Row rows[] = {
-        {"first move of a game", facts(Mode::Playing, 1, 0), "x.x.x....."},
-        {"a person to move", person, "x.xxx....."},
-        {"the computer choosing its move", computerToMove, "x........."},
-        {"the computer to move, not asked yet", computerAsked, "x..x..x..."},
-        {"a person after the computer's move", afterComputer, "x.xxxxx..."},
-        {"a hint asked", hinting, "x.xx......"},
-        {"no engine", noEngine, "x.xx......"},
-        {"stopped in the middle", facts(Mode::Stopped, 3, 8), ".x.....xxx"},
-        {"stopped at the start", facts(Mode::Stopped, 1, 8), ".x.....x.x"},
-        {"ended by two passes, at the end", ended, ".......xx."},
-        {"counting", facts(Mode::Counting, 5, 4), ".x......x."},
+        {"first move of a game", facts(Mode::Playing, 1, 0), {Stop, Pass, Hint}},
+        {"a person to move", person, {Stop, Pass, TakeBack, Hint}},
+        {"the computer choosing its move", computerToMove, {Stop}},
+        {"the computer to move, not asked yet", computerAsked, {Stop, TakeBack, ChangeColour}},
+        {"a person after the computer's move", afterComputer, {Stop, Pass, TakeBack, Hint, ReMove, ChangeColour}},
+        {"a hint asked", hinting, {Stop, Pass, TakeBack}},
+        {"no engine", noEngine, {Stop, Pass, TakeBack}},
+        {"stopped in the middle", facts(Mode::Stopped, 3, 8), {Resume, Count, Back, Forward}},
+        {"stopped at the start", facts(Mode::Stopped, 1, 8), {Resume, Count, Forward}},
+        {"ended by two passes, at the end", ended, {Count, Back}},
+        {"counting", facts(Mode::Counting, 5, 4), {Resume, Back}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(enabledOf(r.facts), r.want) << r.what;
         // The computer's commands show exactly when an engine is found.
-        EXPECT_EQ(stateOf("actPlayHint", r.facts).visible, r.facts.engineFound) << r.what;
+        EXPECT_EQ(stateOf(Hint, r.facts).visible, r.facts.engineFound) << r.what;
     }
 }
 
@@ -102,8 +120,11 @@
         for (const bool named : {false, true}) {
             f.modified = modified;
             f.hasFileName = named;
-            EXPECT_EQ(stateOf("actFileSave", f).enabled, modified);
-            EXPECT_EQ(stateOf("actFileReOpen", f).enabled, modified && named);
+            // Names the combination when a check fails.
+            const std::string what =
+                std::string(modified ? "modified" : "unmodified") + (named ? ", named" : ", unnamed");
+            EXPECT_EQ(stateOf("actFileSave", f).enabled, modified) << what;
+            EXPECT_EQ(stateOf("actFileReOpen", f).enabled, modified && named) << what;
         }
     }
 }
